Each row of the byte order test table spells out its load and its store separately, and repeats the integer type for both. The type and the function names fill as much of the table as the bytes and the value that a reader wants to check, and nothing stops a row from pairing a load in one byte order with a store in the other. A row should state its width and byte order once, next to the hand-worked bytes and number. The cases, test names and checks must stay as they are, so that coverage does not change.

The table exists so that a person can compare a byte sequence with the number it stands for. Today every row also carries two template instantiations, for example `widen<U16, load_le16>` and `narrow<U16, store_le16>`. The width appears four times in that text, twice as `U16` and twice inside the function names, and the byte order appears twice more. All of it says one thing, namely that the row is about 16-bit little-endian access.

The cause is that `OrderCase` holds `load` and `store` as two independent members. The struct knows nothing of the fact that they belong together, so each row has to restore that relation by hand. The line length makes it worse: the wider rows do not fit on one line and are split over five, of which two are only wrapper instantiations. The bytes and the value of `le64` and `be64`, which are meant to be compared with each other, end up several lines apart.

There is also a small trap. A row that takes `widen<U32, load_le32>` together with `narrow<U32, store_be32>` compiles, because both functions have the right type for `U32`. With the bytes 00 00 00 80 and the value 0x80000000, the load gives the expected number, but the big-endian store writes 80 00 00 00. The store test would then fail, although the engine is correct and the fault lies in the row. The mistake does not go unnoticed, but it points the reader at the wrong code.

I want the pairing to be written once per width and order, outside the table. A small struct, `Accessors`, holds the two function pointers with the signatures that `OrderCase` has now. Six constants, `kLe16`, `kBe16`, `kLe32`, `kBe32`, `kLe64` and `kBe64`, each join one load with its store. A row then ends in one of these names, and `OrderCase` has a single `access` member in place of the two pointers.

I considered deducing the integer type from the function pointers, which would drop the `U16` style arguments but keep two instantiations in each row. That shortens the text without removing the real repetition, since a row would still name a load and a store separately. Once the pairs are constants, the type arguments appear in six adjacent lines where they are easy to compare, so deduction has little left to offer.

Another option is to turn the whole thing into a typed test suite with one traits class per width and order. That would move the cases out of a plain table and change how the tests are named. It would also make it harder to give one order several rows, as `le16` and `le16_high_bit` do now. The common 64-bit signature already solves the problem of different widths, so I keep the wrappers and the parameterized tests.

The wrappers themselves need no change in behaviour. `widen` still brings a load to a 64-bit result, and the comment in it about zero-filled upper bits remains true. Only the comment above the two wrappers becomes wrong, because it says that their signature is there for the table. The table no longer mentions the wrappers, so that comment should name `Accessors`. The description at the top of the file says that a row carries both directions as function pointers, and it needs the same correction.

As a first example I take the row `be16_high_bit`, with the bytes FF 00 and the value 0xFF00. Today its load pointer is `widen<U16, load_be16>`, which returns 0xFF00 as a 64-bit number, and its store pointer is `narrow<U16, store_be16>`, which writes FF 00. With `kBe16` in the row, `c.access.load` and `c.access.store` are those same two instantiations. The load returns 0xFF00 again, and the store writes FF 00 between the guards.

The second example is the pair `le64` and `be64`, which share the bytes 01 23 45 67 89 AB CD EF. The little-endian row expects 0xEFCDAB8967452301 and the big-endian row expects 0x0123456789ABCDEF, both now and afterwards. With the shorter rows, the two stand directly under each other, each on one line, and differ visibly in the name, the value and the last word. That is the comparison the comment above the table asks the reader to make.

Initialization order deserves a thought, because the table contains vectors and is therefore probably filled at run time. The six constants hold only addresses of functions, so they can be `constexpr` and are ready before any dynamic initialization in the program. They also have to be defined above the table and below the wrappers and the type aliases. Placing them right after the aliases satisfies both, and the aliases stay useful for keeping the six lines short.

Most rows fit on one line after this. The exception is `le64_double_one`, whose trailing comment about the IEEE double follows its name, so it stays split and only its last part shrinks to `kLe64`. I keep the comment where it is, since it explains where the expected value comes from. Row names, bytes, values and the order of the rows stay the same, because the names become part of the test names and the numbers are the evidence that the tests rest on.

No new case is needed, since the existing rows already exercise the six pairs, each with two rows. If one of the constants were put together wrongly, for example `kBe32` with the little-endian store, both `be32` and `be32_start_code` would fail in the store test. For `be32_start_code` the buffer would hold BA 01 00 00 instead of 00 00 01 BA. So the rows also check the new constants, and the two test bodies only have to reach the pointers through `access`, with the same arguments and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's fixed-width loads and stores, little and big endian, against values worked
- * by hand. A row of one table pairs a byte sequence with its number and carries both directions as
- * function pointers, which the wrappers bring to a common 64-bit signature. One parameterized test
- * reads the number out of a guarded buffer, the other writes it into a buffer of guards and
- * compares the whole.
+ * by hand. A row of one table pairs a byte sequence with its number and names the load and store
+ * that convert between them, held as function pointers that the wrappers bring to a common 64-bit
+ * signature. One parameterized test reads the number out of a guarded buffer, the other writes it
+ * into a buffer of guards and compares the whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,22 @@
 // one past a guard byte.
 constexpr std::uint8_t kGuard = 0xEE;
 
+// The load and the store of one width in one byte order, with the value as 64 bits.
+struct Accessors {
+  std::uint64_t (*load)(const std::uint8_t*);
+  void (*store)(std::uint8_t*, std::uint64_t);
+};
+
 struct OrderCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
   std::vector<std::uint8_t> bytes;
   std::uint64_t value; // the bytes read in the case's order, worked by hand
-  std::uint64_t (*load)(const std::uint8_t*);
-  void (*store)(std::uint8_t*, std::uint64_t);
+  Accessors access;
 };
 
-// Wrappers with one signature for the table; the store narrows to the width.
+// Wrappers with one signature for Accessors; the store narrows to the width.
 template <class T, T (*Load)(const std::uint8_t*)> std::uint64_t widen(const std::uint8_t* p) {
   // The types used here are unsigned, so widening fills the upper bits with zeros: FF 00 read as
   // be16 compares as 0xFF00.
@@ -44,45 +49,33 @@
 using U32 = std::uint32_t;
 using U64 = std::uint64_t;
 
+// Each load is joined with its store here, once, so that a row names its width and order in one
+// word and cannot mix two of them.
+constexpr Accessors kLe16 = {widen<U16, load_le16>, narrow<U16, store_le16>};
+constexpr Accessors kBe16 = {widen<U16, load_be16>, narrow<U16, store_be16>};
+constexpr Accessors kLe32 = {widen<U32, load_le32>, narrow<U32, store_le32>};
+constexpr Accessors kBe32 = {widen<U32, load_be32>, narrow<U32, store_be32>};
+constexpr Accessors kLe64 = {widen<U64, load_le64>, narrow<U64, store_le64>};
+constexpr Accessors kBe64 = {widen<U64, load_be64>, narrow<U64, store_be64>};
+
 // Rows le64 and be64 hold the same bytes and differ in the value, so a load or store of the wrong
 // order fails.
 const OrderCase kCases[] = {
-    {"le16", {0x34, 0x12}, 0x1234, widen<U16, load_le16>, narrow<U16, store_le16>},
-    {"be16", {0x12, 0x34}, 0x1234, widen<U16, load_be16>, narrow<U16, store_be16>},
-    {"le16_high_bit", {0x01, 0x80}, 0x8001, widen<U16, load_le16>, narrow<U16, store_le16>},
-    {"be16_high_bit", {0xFF, 0x00}, 0xFF00, widen<U16, load_be16>, narrow<U16, store_be16>},
-    {"le32", {0x78, 0x56, 0x34, 0x12}, 0x12345678, widen<U32, load_le32>, narrow<U32, store_le32>},
-    {"be32", {0x12, 0x34, 0x56, 0x78}, 0x12345678, widen<U32, load_be32>, narrow<U32, store_be32>},
-    {"le32_high_bit",
-     {0x00, 0x00, 0x00, 0x80},
-     0x80000000,
-     widen<U32, load_le32>,
-     narrow<U32, store_le32>},
-    {"be32_start_code",
-     {0x00, 0x00, 0x01, 0xBA},
-     0x000001BA,
-     widen<U32, load_be32>,
-     narrow<U32, store_be32>},
-    {"le64",
-     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
-     0xEFCDAB8967452301,
-     widen<U64, load_le64>,
-     narrow<U64, store_le64>},
-    {"be64",
-     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
-     0x0123456789ABCDEF,
-     widen<U64, load_be64>,
-     narrow<U64, store_be64>},
+    {"le16", {0x34, 0x12}, 0x1234, kLe16},
+    {"be16", {0x12, 0x34}, 0x1234, kBe16},
+    {"le16_high_bit", {0x01, 0x80}, 0x8001, kLe16},
+    {"be16_high_bit", {0xFF, 0x00}, 0xFF00, kBe16},
+    {"le32", {0x78, 0x56, 0x34, 0x12}, 0x12345678, kLe32},
+    {"be32", {0x12, 0x34, 0x56, 0x78}, 0x12345678, kBe32},
+    {"le32_high_bit", {0x00, 0x00, 0x00, 0x80}, 0x80000000, kLe32},
+    {"be32_start_code", {0x00, 0x00, 0x01, 0xBA}, 0x000001BA, kBe32},
+    {"le64", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0xEFCDAB8967452301, kLe64},
+    {"be64", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x0123456789ABCDEF, kBe64},
     {"le64_double_one", // 1.0 as an IEEE double: 0x3FF0000000000000
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F},
      0x3FF0000000000000,
-     widen<U64, load_le64>,
-     narrow<U64, store_le64>},
-    {"be64_high_bit",
-     {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
-     0x8000000000000001,
-     widen<U64, load_be64>,
-     narrow<U64, store_be64>},
+     kLe64},
+    {"be64_high_bit", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x8000000000000001, kBe64},
 };
 
 // The bytes with a guard byte before and after them.
@@ -99,7 +92,7 @@
   const OrderCase& c = GetParam();
   const std::vector<std::uint8_t> buffer = guarded(c.bytes);
   // A load that took in a neighbouring byte would pick up 0xEE and miss the value.
-  EXPECT_EQ(c.load(buffer.data() + 1), c.value);
+  EXPECT_EQ(c.access.load(buffer.data() + 1), c.value);
 }
 
 TEST_P(ByteOrder, StoresTheBytesAndNothingAround) {
@@ -107,7 +100,7 @@
   // A byte the store skips stays 0xEE and shows in the comparison; this works because no row
   // contains 0xEE itself.
   std::vector<std::uint8_t> buffer(c.bytes.size() + 2, kGuard);
-  c.store(buffer.data() + 1, c.value);
+  c.access.store(buffer.data() + 1, c.value);
   EXPECT_EQ(buffer, guarded(c.bytes));
 }
 
